When a find and replace pass fails partway, for instance because a confirmation throws or memory runs out, the replacement trace no longer matches the buffer. It can keep an empty list for a pass that replaced nothing, list replacements that were thrown away with the grown contents, or miss one that is in the buffer. Anything that reads the trace then points at changes that do not exist. After a failed pass the trace should tell exactly the replacements the buffer still holds, with no list when there are none. Successful passes and the counters' meaning stay as they are.

The trace is filled in two places that know little of each other. `ReplaceInBuffer` appends an empty list to `state.Trace` before it builds the `PairPass`, and removes that list afterwards if it is still empty. In between, `Replace` appends one span per replacement to the last list. That is right as long as `Run` returns. When `Run` throws, the removal is skipped, and the list stays in whatever state the failure found it.

There are three ways for this to go wrong. If the first call of `PumpMessages` throws, an empty list stays behind, although `ReplacementTrace` is documented as one list per pass that replaced something. The same happens if constructing the pass throws, because the list is appended first. If the replace text may make the buffer grow, the new contents live in a scratch block that is dropped on failure. The header promises the buffer as it was, yet the spans remain. Finally, `Replace` appends its span after `++made_`, when the bytes are already written. If that `push_back` runs out of memory, an in-place buffer holds a replacement that the trace lacks.

Take the buffer "a-a" with find text "a" and replace text "bb", in a run that asks, where the first answer accepts and the second confirmation throws. Today the buffer comes back as "a-a", but the trace holds a list with the span of start 0, length 1 and replacement length 2. With the new code the buffer is the same and the trace has no list for this pass. With replace text "b" the pass works in place: the buffer is left as "b-a" and the trace keeps the span of start 0, length 1 and replacement length 1, which is correct both before and after.

The knowledge needed to settle this sits inside `PairPass`: `mayGrow_` says whether a failure discards the work, and `made_` says how many replacements are complete. So I want the pass to own its list from beginning to end. `Run` appends the list, and a small member, `SettleTrace`, cuts it to the number of replacements that remain and removes it if none do. On success that number is `made_`. On failure it is zero for a growing pass and `made_` for one in place. A try block in `ReplaceInBuffer` would be the obvious alternative, but there `mayGrow_` and `made_` are private to the pass, and it would duplicate the handler that `Run` already has.

Another option is to gather the spans in the pass and hand them over at the end. That could need memory inside the catch handler, where a second failure would replace the first exception. Cutting a vector down and removing the last list both work without allocating, so settling is safe there.

The order inside `Replace` has to change too. The span goes into the list before any room is made or any byte is moved. If noting it fails, this occurrence is simply not replaced and the list is unchanged. If a later step such as `MakeRoom` or `WordCharacterBefore` throws, the list is one span ahead of `made_`, and `SettleTrace` cuts that span off. This does mean that an occurrence whose span cannot be stored is no longer replaced or counted as replaced, while today it is.

`Finish` needs attention as well, because it runs after the try block today. For a growing pass it may need more room for the rest of the buffer, which can probably fail. I move it inside the block so that such a failure settles the trace too. The counters still receive `found_` and `made_` exactly once on either path. I leave their meaning alone: after a failed growing pass they still include the replacements that were dropped, since callers may rely on that.

Tests should pin the trace after a service throws: no list when the first pump throws, no list after a growing pass that had replaced something, and one list with the surviving span after an in-place pass. Each should start with a list from an earlier pass and check that it is untouched. A successful pass, and one that finds nothing, should give the same trace as today.

@@ -68,6 +68,16 @@
     void Replace(std::size_t start, std::size_t last, const std::string& replacement);
     void Finish();
     void LeaveBufferWhole();
+    // Cuts this pass's list in the trace down to its first `kept` replacements, those the buffer holds;
+    // a list left empty goes. Allocates nothing, so it is safe while an exception is handled.
+    void SettleTrace(long long kept) {
+        if (!state_.Trace)
+            return;
+        auto& spans = state_.Trace->back();
+        spans.resize(static_cast<std::size_t>(kept));
+        if (spans.empty())
+            state_.Trace->pop_back();
+    }
 
     std::string& buffer_;
     const PairMatcher& matcher_;
@@ -98,6 +108,8 @@
 };
 
 bool PairPass::Run(long long& occurrences, long long& replacements) {
+    if (state_.Trace)
+        state_.Trace->emplace_back();
     try {
         while (position_ < size_ && !state_.StopRequested) {
             std::size_t start = 0;
@@ -113,18 +125,20 @@
                 break;
             HandleOccurrence(start, last);
         }
+        if (Replaced())
+            Finish();
     } catch (...) {
         occurrences += found_;
         replacements += made_;
         LeaveBufferWhole();
+        // What went into a scratch block is lost with it; what was written in place stays.
+        SettleTrace(mayGrow_ ? 0 : made_);
         throw;
     }
     occurrences += found_;
     replacements += made_;
-    if (!Replaced())
-        return false;
-    Finish();
-    return true;
+    SettleTrace(made_);
+    return Replaced();
 }
 
 bool PairPass::PumpUpTo(std::size_t position) {
@@ -179,6 +193,10 @@
 }
 
 void PairPass::Replace(std::size_t start, std::size_t last, const std::string& replacement) {
+    // Noted before anything is written: when noting fails, the occurrence stays as it is, and when a
+    // later step fails, SettleTrace takes the note back.
+    if (state_.Trace)
+        state_.Trace->back().push_back({start, last + 1 - start, replacement.size()});
     MakeRoom(start, replacement.size());
     const std::size_t unchanged = start - copied_;
     // What now ends the new contents, read before the bytes before the occurrence may move.
@@ -195,8 +213,6 @@
     written_ += replacement.size();
     copied_ = last + 1;
     ++made_;
-    if (state_.Trace)
-        state_.Trace->back().push_back({start, last + 1 - start, replacement.size()});
 }
 void PairPass::Finish() {
     const std::size_t rest = size_ - copied_;
@@ -227,13 +243,8 @@
                      RunServices& services) {
     if (pair.Matcher.Empty())
         return false;
-    if (state.Trace)
-        state.Trace->emplace_back();
     PairPass pass(buffer, pair, fileName, state, services);
-    const bool replaced = pass.Run(occurrences, replacements);
-    if (state.Trace && state.Trace->back().empty())
-        state.Trace->pop_back();
-    return replaced;
+    return pass.Run(occurrences, replacements);
 }
 
 bool ReplaceInBuffer(std::string& buffer, const std::string& findText, const std::string& replaceText,
